The test for growing a selection runs shift, mouse drags, step numbers, the channel grid and drags out of the cell editor as one long story, so a gesture that goes wrong also spoils the start of the ones after it. It also leaves gaps. No drag runs from the last corner back to the first, no step number above the first click is tried, no block grows inside a channel grid, and a drag out of a changed editor is not checked for selecting cells. Failures should point to one kind of gesture, and these cases should be covered. No existing check may be lost.

GrowsByShiftDragAndStepNumber builds one GridsRig with ten steps and sends every selection gesture through it. The drag from 2,1 to 3,3 starts wherever the Down key left the cursor. The shift-click in the channel grid starts from whatever Control+A selected, and the drags out of the editor start after the failed drag below the steps. All checks are EXPECT, so the test runs on after a failure, and the later messages can be consequences of the first one.

The second problem is what the checks can see. Block() formats the result of SelectedBlock, which sorts the two corners with std::minmax. The text therefore gives the rectangle but not the corner from which it grew. For a selection, that corner matters, because the arrow keys continue from it.

The shift-click on 1,1 shows this. The selection began at 3,2, and the expected text is "1,1:3,2". A cursor with the current cell 3,2 and the end 1,1 gives that text, and so does a cursor with the current cell 1,1 and the end 3,2. Today only the Down key afterwards separates the two, through "4,2:4,2". With a check that At() is "3,2" right after the click, the wrong corner fails where it arises.

The clearest gap is the drag out of a changed editor. The comment says that the drag must not select cells, but the only check is that StepTime of step 2 is 7 after Return. Suppose the drag did select 2,1 to 4,1 while the typed 7 was still stored. The present lines would pass. If the block is expected to be "2,1:2,1" before Return is pressed, the same fault fails, and the comment finally has a check behind it.

I split the story into tests by kind of gesture, each with its own rig. The alternative is to keep the single test and put a GoTo before each section. That would place the cursor, but it would leave scroll positions and open editors of earlier sections in play. A new rig costs a window per test, which the other tests here already accept.

I do not split everything, though. Control+A stays in the test of the step numbers, after ReduceSelection. In a fresh rig the first cell has its editor open, and a line edit has its own meaning for Control+A, so the key would probably reach the text instead of the grid. Keeping the present order there avoids testing something else by accident.

The mouse sequences need a common form, because press, move and release are written out four times. One small function performs a drag on any widget between two points, and another gives the centre of a cell for any grid. The second replaces the lambda center, which is bound to the common grid. The present test also uses that lambda for the move over the channel grid's viewport, so that point is measured in the wrong grid. Measured in the channel grid, the move really goes to its row 3, column 3.

The drag out of the editor gets its own function as well, since both cases use the same movement: from 5,5 down by two editor heights. The distance is taken once, before the press. The present lines ask for text.height() again at the release, when the editor may already have been closed by the selection.

For drags in the common grid I run both directions over the same cells, from 2,1 to 3,3 and from 3,3 to 2,1. Both must give "2,1:3,3", because SelectedBlock orders the corners. Each starts with the cursor on 4,2, outside the block, so the press itself has to move it. That is also where the Down key leaves the cursor today. The view must hold six selected cells, since the block alone is only the cursor's state and says nothing about what the grid shows.

The step numbers today are only extended downwards, from row 5 to row 6. There the first cell of the block and the current cell are both 5,1, so the check after ReduceSelection cannot tell which of them is kept. A shift-click on the number of row 4 should give "4,1:5,9", and reducing it should still give "5,1:5,1". An implementation that kept the first cell would then leave 4,1 and fail. GridPanel describes ReduceSelection as reducing to the current cell, so I correct the comment that speaks of the first cell.

In the channel grid the shift-click must start a new block, and that only means something if the common grid has a selection to ignore. Control+A used to provide one, so the separate test makes its own, "3,2:4,2", and checks it first. Block() leaves out the grid, so I also expect ActiveGrid to be GridArea::Sequence after the drag that begins below the steps.

A block that grows inside a channel grid is not tried at all. I place the cursor on 2,3 of channel 1 and shift-click 3,4, which should give "2,3:3,4" with At() still "2,3". CurrentChannel must stay 1. Using the second channel also covers a grid that the other selection tests do not touch.

Dragging out of the untouched editor keeps its expected "2,1:4,1". I add that the Modified flag stays false, because nothing is typed and the sequence should not count as changed. For the changed editor I also expect it to stay visible, since the entry can only stand in an open editor. I leave out where Return moves the cursor, because the subject here is the drag.

Every present expectation survives in one of the new tests, and the program itself does not change. The added expectations rest on the rules that the cursor and the existing checks already state, with one inference: that the view shows the cursor's block after a shift-click and a drag as it does after the shifted arrows. I do not extend the cell count to whole rows, because whether column 0 is highlighted with them still has to be checked.

@@ -133,71 +133,131 @@
          std::to_string(block.LastRow) + "," + std::to_string(block.LastColumn);
 }
 
-TEST(Selection, GrowsByShiftDragAndStepNumber) {
+// Returns the centre of a cell in viewport coordinates. The row is one-based and the column is the
+// model's, as in the rig's Click().
+QPoint CellCenter(const QTableView& grid, int row, int column) {
+  return grid.visualRect(grid.model()->index(row - 1, column)).center();
+}
+
+// Presses the left button at `from`, moves to `to` and lets go there. Both points are in the
+// coordinates of the widget that is pressed, and may lie outside it.
+void Drag(QWidget* widget, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(widget, Qt::LeftButton, {}, from);
+  QTest::mouseMove(widget, to);
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+// Drags out of an open cell editor to the cell two rows below it. Two editor heights down from row
+// 2 reach row 4.
+void DragTwoRowsDown(QLineEdit& text) {
+  const QPoint from(5, 5);
+  Drag(&text, from, from + QPoint(0, 2 * text.height()));
+}
+
+TEST(Selection, GrowsWithShiftFromTheCellWhereItBegan) {
   GridsRig rig(10);
   QTableView& grid = rig.Common();
   rig.GoTo(GridArea::Common, 3, 2);
   rig.Press(Qt::Key_Down, Qt::ShiftModifier);
   rig.Press(Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(Block(rig), "3,2:4,3");
+  // The block has its corners in order, so only the current cell tells where it began.
+  EXPECT_EQ(rig.At(), "3,2");
   // The view's selection model must hold the same four cells as the cursor's block.
   EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 4);
   rig.Click(grid, 1, 1, Qt::ShiftModifier);
   // The shift-click keeps 3,2, where the selection began, as one corner, so the block runs from
   // 1,1 to 3,2.
   EXPECT_EQ(Block(rig), "1,1:3,2");
+  EXPECT_EQ(rig.At(), "3,2");
+  EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 6);
   rig.Press(Qt::Key_Down);  // from the cell where the selection began
   EXPECT_EQ(Block(rig), "4,2:4,2");
-
-  // Takes a one-based row and a model column and returns the centre of that cell in viewport
-  // coordinates.
-  const auto center = [&](int row, int column) {
-    return grid.visualRect(grid.model()->index(row - 1, column)).center();
-  };
-  QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, center(2, 1));
-  QTest::mouseMove(grid.viewport(), center(3, 3));
-  QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, center(3, 3));
-  EXPECT_EQ(Block(rig), "2,1:3,3");
-  EXPECT_FALSE(rig.Text(1).isVisible()) << "the editor would hide a part of the selection";
-
+}
+
+TEST(Selection, DragsInEitherDirection) {
+  // Both drags span the same cells, once from the first corner and once from the last one.
+  struct {
+    int fromRow, fromColumn, toRow, toColumn;
+  } const cases[] = {{2, 1, 3, 3}, {3, 3, 2, 1}};
+  for (const auto& drag : cases) {
+    SCOPED_TRACE(drag.fromRow);
+    GridsRig rig(10);
+    QTableView& grid = rig.Common();
+    // The cursor starts outside the block, so the press itself has to move it.
+    rig.GoTo(GridArea::Common, 4, 2);
+    Drag(grid.viewport(), CellCenter(grid, drag.fromRow, drag.fromColumn),
+         CellCenter(grid, drag.toRow, drag.toColumn));
+    EXPECT_EQ(Block(rig), "2,1:3,3");
+    EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 6);
+    EXPECT_FALSE(rig.Text(1).isVisible()) << "the editor would hide a part of the selection";
+  }
+}
+
+TEST(Selection, TakesWholeRowsByStepNumber) {
+  GridsRig rig(10);
+  QTableView& grid = rig.Common();
   // A click on column 0, the row number column, selects the whole row from column 1 to 9.
   rig.Click(grid, 5, 0);
   EXPECT_EQ(Block(rig), "5,1:5,9");
   rig.Click(grid, 6, 0, Qt::ShiftModifier);
   EXPECT_EQ(Block(rig), "5,1:6,9");
-  // Reducing the selection keeps only its first cell.
+  // A step number above the first click turns the block over, and row 5 stays in it.
+  rig.Click(grid, 4, 0, Qt::ShiftModifier);
+  EXPECT_EQ(Block(rig), "4,1:5,9");
+  // Reducing the selection keeps only the current cell, which is in the row clicked first and not
+  // in the first row of the block.
   rig.panel->ReduceSelection();
   EXPECT_EQ(Block(rig), "5,1:5,1");
   // Control+A selects all ten rows across columns 1 to 9.
   rig.Press(Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(Block(rig), "1,1:10,9");
-
+}
+
+TEST(Selection, AnotherGridStartsItsOwnBlock) {
+  GridsRig rig(10);
+  rig.GoTo(GridArea::Common, 3, 2);
+  rig.Press(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(Block(rig), "3,2:4,2");
   // A shift-click in a channel grid starts a new block there and does not extend the common grid's
   // selection.
   rig.Click(rig.Channel(0), 2, 3, Qt::ShiftModifier);
   EXPECT_EQ(Block(rig), "2,3:2,3") << "the other grid has no part in it";
   // The press lands far below the last step, so the drag that follows has no start cell and leaves
   // the block unchanged.
-  QTest::mousePress(rig.Channel(0).viewport(), Qt::LeftButton, {}, QPoint(5, 5000));  // below the steps
-  QTest::mouseMove(rig.Channel(0).viewport(), center(3, 3));
-  QTest::mouseRelease(rig.Channel(0).viewport(), Qt::LeftButton);
+  Drag(rig.Channel(0).viewport(), QPoint(5, 5000), CellCenter(rig.Channel(0), 3, 3));
   EXPECT_EQ(Block(rig), "2,3:2,3");
-
-  // Dragging out of the untouched editor selects cells as well.
-  rig.GoTo(GridArea::Common, 2, 1);
-  QLineEdit& text = rig.Text(1);
-  QTest::mousePress(&text, Qt::LeftButton, {}, QPoint(5, 5));
-  // Dragging down two editor heights from row 2 reaches row 4.
-  QTest::mouseMove(&text, QPoint(5, 5 + 2 * text.height()));
-  QTest::mouseRelease(&text, Qt::LeftButton, {}, QPoint(5, 5 + 2 * text.height()));
+  // The text of the block does not name its grid.
+  EXPECT_EQ(rig.editor->Cursor().ActiveGrid, GridArea::Sequence);
+}
+
+TEST(Selection, GrowsInsideAChannelGrid) {
+  GridsRig rig(10);
+  rig.GoTo(GridArea::Sequence, 2, 3, 1);
+  rig.Click(rig.Channel(1), 3, 4, Qt::ShiftModifier);
+  EXPECT_EQ(Block(rig), "2,3:3,4");
+  EXPECT_EQ(rig.At(), "2,3");
+  EXPECT_EQ(rig.editor->Cursor().CurrentChannel, 1);
+}
+
+// Dragging out of the untouched editor selects cells as a drag in the grid does.
+TEST(Selection, DragOutOfAnUntouchedEditorSelectsCells) {
+  GridsRig rig(10);
+  rig.GoTo(GridArea::Common, 2, 1);
+  DragTwoRowsDown(rig.Text(1));
   EXPECT_EQ(Block(rig), "2,1:4,1");
-  // Out of a changed one it does not: what was typed stays.
+  EXPECT_FALSE(rig.state.Modified) << "nothing was typed";
+}
+
+// Out of a changed one it does not: what was typed stays.
+TEST(Selection, DragOutOfAChangedEditorKeepsTheEntry) {
+  GridsRig rig(10);
   rig.GoTo(GridArea::Common, 2, 1);
   // The typed 7 makes the editor a changed one, so the drag that follows must not select cells.
   rig.Type("7");
-  QTest::mousePress(&text, Qt::LeftButton, {}, QPoint(5, 5));
-  QTest::mouseMove(&text, QPoint(5, 5 + 2 * text.height()));
-  QTest::mouseRelease(&text, Qt::LeftButton, {}, QPoint(5, 5 + 2 * text.height()));
+  DragTwoRowsDown(rig.Text(1));
+  EXPECT_EQ(Block(rig), "2,1:2,1");
+  EXPECT_TRUE(rig.Text(1).isVisible()) << "the entry is still open";
   rig.Press(Qt::Key_Return);
   // Return stores the kept entry into step 2.
   EXPECT_EQ(rig.Step(2).StepTime, 7);
